The tree tests build a tree in several ways and compare its rows with a walk of the nodes, but they do not close its groups afterwards. Groups are opened after a build only as a side effect of index lookups, so a tree that is built correctly but shows wrong rows once a user collapses or expands it passes. After every build, please also check that collapsing all groups leaves the top-level records, that locating a record opens just the groups above it and makes it current, and that expanding everything shows all records. Include trees with looping or repeated keys.

Build switches a tree on, walks its nodes and collects in shown the records whose ancestors are all visible and expanded. It then reads the table from First to Eof and compares those rows with shown. That proves the tree and the table agree immediately after the build, in the state the build left, and says little about what happens when the groups change later.

One piece of the present code does touch groups after a build: the Locate loop, whose comment says it opens groups when they were closed. It runs only when GetIndexDefs()->Count() is above zero, so a test that defines no index never reaches it. It also only opens groups and never closes one, and its comment describes finding the row, not which other rows appear.

The gap matters because a whole build need not use the same path as a later expansion. The tree's AppendNewChild gives a node its visible and expanded flags from the start and no hook hears of them. A build could therefore show the right rows at first and still leave something stale that only a later collapse or expand would reveal. That is an inference about where a fault could hide, not a fault I know of.

I want three operations after each build, all offered by the table's own tree settings: FullCollapse, Locate and FullExpand. Locate there is documented to search hidden nodes too, to expand the ancestors of the match and to make it current. That gives an exact expectation, because the groups above the record should be open and the others should stay closed.

The expectation should not come from the tree under test. If I compared the rows with another AreAncestorsVisible walk, a Locate that opened the whole tree would pass, since the walk and the rows would both show everything. So I compute the rows from the list of record and level pairs that Build already returns. That list is in tree order, which is enough to recover every ancestor.

RowsOpenTo does this in two passes. Going backwards from the target, the nearest earlier node one level higher is its parent, and the search continues from there up to level 1. Going forwards, reach holds the deepest level that may be shown next: the node's own level when it is closed and one more when it is open. A node deeper than reach lies in a closed group and is skipped.

Take seven records whose tree is, as record and level, 0 at 1, 1 at 2, 2 at 3, 3 at 2, 4 at 1, 5 at 2 and 6 at 1. Under the present lines an expanded build is compared once, giving rows 0 to 6, and the groups are then left alone when no index exists. Under the new lines the collapsed table must show 0, 4, 6. Locating record 2 opens records 0 and 1, so the rows must be 0, 1, 2, 3, 4, 6. Record 3 appears because it shares an opened parent, while record 5 stays hidden under record 4.

Locating record 5 from the collapsed state must give 0, 4, 5, 6. Each target therefore starts with its own FullCollapse; otherwise the groups opened for record 2 would still be open and the expectation would depend on the order of targets. Locating a top-level record such as 4 opens no group and must leave 0, 4, 6, which catches a Locate that expands the match itself.

The loop that reads the rows is now needed in several places, so it becomes ShownRecords, with its check that each row answers its own number. Build compares its result with shown exactly as before, so that check is not weakened. CheckGroups also takes GetRecNo right after Locate, before the rows are read again, and compares it with the target's position in the list. If the target is missing, the position is one past the row count and the comparison fails without reading outside the vector.

The group checks belong inside Build and not in a separate call after it. For the two event ways, the OnTreeNodeExpanding handler captures asked, a local of Build, by reference. Expanding groups after Build has returned would make the handler write to a variable that no longer exists. Inside Build the handler is still valid, and the checks also run with an event attached. I place them after the existing test on asked, so expansions made by the group checks cannot satisfy that assertion.

Opening the groups down to every record after every build would add a full read of the table per record, which is wasteful in a test that makes many builds. By default Build therefore uses two targets, a deepest record and the last one in tree order. The EveryRecord option asks for all of them and defaults to false, so existing calls compile unchanged. The chain test with MaxLevel 3 asks for every record, because there a branch starts again at the top level and the groups follow the broken tree, not the key chain.

An empty table needs some care. Without nodes there is no deepest element to dereference, so the targets stay empty, and FullExpand must simply leave no rows. Repeated or looping keys need no special handling, since the expectation rests on the nodes that were actually built, and Build has already checked that each record has one node.

Two cases deserve tests of their own. One uses the seven-record tree with its rows written out by hand, which pins RowsOpenTo itself before it judges the table; it runs for expanded and closed defaults, both key types and each way. The other uses keys that loop and a key that repeats, with no index defined, so that closed groups really are closed when the checks begin. It has no single tree to name, so it relies on what Build verifies.

I leave the expansion veto out. The handler in Build lets every expansion go ahead, and what a partly refused FullExpand should show is a separate question. These checks use only the documented behaviour of the three tree operations, so I expect them to hold for the program as it stands. The one assumption is that FullCollapse also closes nested groups, which its name and its pairing with FullExpand suggest, and the first run should confirm it.

@@ -8,6 +8,8 @@
 // still give each record one node, keep the levels within MaxLevel, put a
 // record below a record bearing its parent key or at the top level, and show
 // the rows a walk of the tree shows.
+// Whatever the keys, the groups of a built tree must then close, open down to
+// one record and no further, and open throughout.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,32 @@
   return true;
 }
 
+constexpr Integer kNoRecord = -1;
+
+// The records shown while the groups above Target are open and the others
+// closed (all closed for kNoRecord), from a tree's (record, level) list.
+std::vector<Integer> RowsOpenTo(const std::vector<std::pair<Integer, Integer>>& Nodes, Integer Target) {
+  // Backwards from the target, the nearest node one level up is the parent.
+  std::vector<bool> open(Nodes.size(), false);
+  Integer above = 0;  // the level of the ancestor looked for, 0 for none
+  for (size_t i = Nodes.size(); i-- > 0;) {
+    if (Nodes[i].first == Target) {
+      above = Nodes[i].second - 1;
+    } else if (above > 0 && Nodes[i].second == above) {
+      open[i] = true;
+      --above;
+    }
+  }
+  std::vector<Integer> out;
+  Integer reach = 1;  // a node deeper than this lies in a closed group
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    if (Nodes[i].second > reach) continue;
+    out.push_back(Nodes[i].first);
+    reach = Nodes[i].second + (open[i] ? 1 : 0);
+  }
+  return out;
+}
+
 // Counts the times a linked control is told to show the dataset afresh.
 class TShowCounter : public TDataLink {
 public:
@@ -134,10 +162,43 @@
     }
   }
 
+  // The records of the table's rows from the first on, each row checked to
+  // answer its own number.
+  std::vector<Integer> ShownRecords() {
+    std::vector<Integer> rows;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+      rows.push_back(Table.FieldByName(u"N")->GetAsInteger());
+      EXPECT_EQ(Table.GetRecNo(), static_cast<Integer>(rows.size()));
+    }
+    return rows;
+  }
+
+  // Closes the groups of the built tree and opens them down to each target in
+  // turn, then opens them all, comparing the rows with what Nodes describe.
+  void CheckGroups(const std::vector<std::pair<Integer, Integer>>& Nodes, const std::vector<Integer>& Targets) {
+    for (Integer target : Targets) {
+      Table.GetTreeList()->FullCollapse();
+      EXPECT_EQ(ShownRecords(), RowsOpenTo(Nodes, kNoRecord)) << "closed before record " << target;
+      EXPECT_TRUE(Table.GetTreeList()->Locate(u"N", Variant(target), {})) << "record " << target;
+      EXPECT_EQ(Table.FieldByName(u"N")->GetAsInteger(), target);
+      const Integer row = Table.GetRecNo();
+      const std::vector<Integer> rows = ShownRecords();
+      EXPECT_EQ(rows, RowsOpenTo(Nodes, target)) << "open to record " << target;
+      EXPECT_EQ(row, static_cast<Integer>(std::find(rows.begin(), rows.end(), target) - rows.begin()) + 1)
+          << "record " << target;
+    }
+    Table.GetTreeList()->FullExpand();
+    std::vector<Integer> all;
+    for (const auto& node : Nodes) all.push_back(node.first);
+    EXPECT_EQ(ShownRecords(), all) << "all groups open";
+  }
+
   // Switches the tree on one way, and gives its nodes in tree order as
-  // "record@level", checking on the way what holds for any keys.
+  // "record@level", checking on the way what holds for any keys. The groups are
+  // opened down to a deepest record and the last one, or with EveryRecord down
+  // to each record in turn.
   std::vector<std::pair<Integer, Integer>> Build(const std::vector<TRow>& Rows, TWay Way, bool TextKeys, bool FullCheck,
-                                                 bool Expanded, Integer MaxLevel) {
+                                                 bool Expanded, Integer MaxLevel, bool EveryRecord = false) {
     if (Table.GetActive()) Table.Close();
     Table.GetTreeList()->SetActive(false);
     Table.OnTreeNodeExpanding = nullptr;
@@ -174,12 +235,7 @@
     }
     for (size_t i = 0; i < Rows.size(); ++i) EXPECT_EQ(seen[i], 1) << "record " << i;
     // The table's rows are the nodes a walk shows, each answering its own row.
-    std::vector<Integer> rows;
-    for (Table.First(); !Table.Eof(); Table.Next()) {
-      rows.push_back(Table.FieldByName(u"N")->GetAsInteger());
-      EXPECT_EQ(Table.GetRecNo(), static_cast<Integer>(rows.size()));
-    }
-    EXPECT_EQ(rows, shown);
+    EXPECT_EQ(ShownRecords(), shown);
     // Every record is found through the index on the row a scan finds it on,
     // its groups opened when they were closed.
     if (Table.GetIndexDefs()->Count() > 0)
@@ -194,6 +250,16 @@
     if ((Way == kClosedWithEvent || Way == kOpenWithEvent) && Expanded && !Rows.empty()) {
       EXPECT_GT(asked, 0);
     }
+    // Here and not in the callers: the expansion event counts in a local.
+    std::vector<Integer> targets;
+    if (EveryRecord) {
+      for (const auto& node : nodes) targets.push_back(node.first);
+    } else if (!nodes.empty()) {
+      const auto deepest = std::max_element(nodes.begin(), nodes.end(),
+                                            [](const auto& A, const auto& B) { return A.second < B.second; });
+      targets = {deepest->first, nodes.back().first};
+    }
+    CheckGroups(nodes, targets);
     return nodes;
   }
 
@@ -223,7 +289,7 @@
   for (bool full : {true, false})
     for (bool text : {false, true})
       for (int way = 0; way < kWays; ++way)
-        EXPECT_EQ(Build(rows, static_cast<TWay>(way), text, full, true, 3), expected)
+        EXPECT_EQ(Build(rows, static_cast<TWay>(way), text, full, true, 3, true), expected)
             << "full " << full << " text " << text << " way " << way;
   // The same chain arriving deepest first, and with its head last.
   std::reverse(rows.begin(), rows.end());
@@ -282,6 +348,38 @@
     }
     if (HasFailure()) break;
   }
+}
+
+// The rows written out by hand, so that the model of open groups is itself
+// checked before the table is compared with it.
+TEST_F(TreeModel, GroupsOpenDownToARecordAndNoFurther) {
+  const std::vector<TRow> rows{{1, kNull}, {2, 1}, {3, 2}, {4, 1}, {5, kNull}, {6, 5}, {7, 9}};
+  const std::vector<std::pair<Integer, Integer>> expected{{0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 1}, {5, 2}, {6, 1}};
+  EXPECT_EQ(RowsOpenTo(expected, kNoRecord), (std::vector<Integer>{0, 4, 6}));
+  EXPECT_EQ(RowsOpenTo(expected, 1), (std::vector<Integer>{0, 1, 3, 4, 6}));
+  EXPECT_EQ(RowsOpenTo(expected, 2), (std::vector<Integer>{0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(RowsOpenTo(expected, 4), (std::vector<Integer>{0, 4, 6}));
+  EXPECT_EQ(RowsOpenTo(expected, 5), (std::vector<Integer>{0, 4, 5, 6}));
+  Load(rows);
+  for (bool expanded : {true, false})
+    for (bool text : {false, true})
+      for (int way = 0; way < kWays; ++way)
+        EXPECT_EQ(Build(rows, static_cast<TWay>(way), text, true, expanded, 1000, true), expected)
+            << "expanded " << expanded << " text " << text << " way " << way;
+}
+
+// Keys that loop and a key met twice, with no index whose lookups would open
+// the groups first: Build checks what holds for any tree made of them.
+TEST_F(TreeModel, GroupsOfLoopingAndRepeatedKeysCloseAndOpen) {
+  const std::vector<TRow> rows{{1, 3}, {2, 1}, {3, 2}, {4, 2}, {4, kNull}, {5, 4}};
+  Load(rows);
+  for (bool full : {true, false})
+    for (bool expanded : {true, false})
+      for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE("full " + std::to_string(full) + " expanded " + std::to_string(expanded) + " way " +
+                     std::to_string(way));
+        Build(rows, static_cast<TWay>(way), false, full, expanded, 1000, true);
+      }
 }
 
 // A control showing the open table hears of the tree once it is built, not
